Switching the conversation pane's drag highlight or its sending state refreshes the entire home workspace, although both belong to the pane alone. Let such a switch notify only the conversation's own listeners, so that dragging and sending stay cheap with many friends and long conversations.

setSending and setDragOver each store their flag and then call home.rebuild(), and dropFiles does the same after setting both flags directly. That call refreshes the state the whole workspace shares, which probably means going through the friend rows and the selected friend's messages again, so its cost grows with both. A drag that enters the pane and leaves it again pays this price twice for a highlight, and every send of files or a folder pays it for the sending flag as well.

The flags do not need that route. sending and dragOver are properties of ConversationState, and their notify signal is this object's own changed. Emitting changed directly therefore reaches every binding on the two flags and leaves the rest of the home alone. I prefer this to delaying or merging the rebuilds, because a delayed rebuild would still do unneeded work and would show the highlight late. The checks that return early when the value is unchanged stay, so a repeated setDragOver(true) still notifies nobody.

In dropFiles the two flags must still appear together, so I keep the direct assignments and follow them with one signal. The comment there speaks of rebuilds and has to speak of signals instead. New messages should not depend on these rebuilds, since the home rebuilds on every engine change. What remains to be checked is that no C++ code listens to the home's changed signal in order to read either flag, because that signal no longer follows from a switch of the flags.

Take dragOver false, then setDragOver(true) and setDragOver(false). At present this makes two home rebuilds; afterwards it makes none, and ConversationState emits changed twice. For a drop with dragOver true, the start makes one rebuild at present and emits one changed afterwards, with sending true and dragOver false already in place. A test should count both objects' changed signals across the two setDragOver calls, and should read both flags at the first signal of a drop.

@@ -96,11 +96,11 @@
     if (!peer || sending || paths.isEmpty()) co_return;
     QPointer self(this);
     LanEngine *engine = home.engine();
-    // Both flags are set directly so that one rebuild shows them together; the setters would cause
+    // Both flags are set directly so that one signal shows them together; the setters would emit
     // two.
     sending = true;
     dragOver = false;
-    home.rebuild();
+    Q_EMIT changed();
     // run turns a failure into a snack bar and completes normally, so the sending flag is cleared
     // below in that case too.
     co_await home.run(sendEach(engine, *peer, std::move(paths)));
@@ -135,16 +135,19 @@
     Q_EMIT composerTextChanged();
 }
 
+// The sending and drag flags belong to the pane alone, so they are announced by this object's own
+// signal. A rebuild of the home would refresh the whole workspace for them, at a cost that grows
+// with the friends and the messages.
 void ConversationState::setSending(bool value) {
     if (value == sending) return;
     sending = value;
-    home.rebuild();
+    Q_EMIT changed();
 }
 
 void ConversationState::setDragOver(bool value) {
     if (value == dragOver) return;
     dragOver = value;
-    home.rebuild();
+    Q_EMIT changed();
 }
 
 void ConversationState::chooseTool(bool folder) {
